The record of which run last moved each window holds 256 windows, and one new window beyond that wipes the whole record. If this happens while a tiling run's windows are being noted, the run loses windows it has just taken on and can later pass for a run of one window. The wipe also forgets moves whose requested frames are still waiting for their report.

A starting run should keep its own windows on record, up to the limit of 256. Moves that still wait for their report should stay on record while there is room.

The table `m_lastRunOf` maps each window to the run that last took it on. `noteMoving` keeps it bounded: when the table holds 256 windows or more and the element is not listed yet, it calls `m_lastRunOf.clear()` and then inserts the new entry. The existing comment says this openly: the new window is then the only entry. That is cheap, but it treats every entry as equally worthless at that moment, and two kinds of entry are not.

The first kind belongs to the run that is starting. `becomeCurrentTiling` calls `noteMoving` once per window, so the limit is checked in the middle of the run's own list. Nothing tells `noteMoving` that the previous call noted a window of the same run. When the table fills up halfway through, the run erases its own first windows.

Take a table with 255 windows and a tiling run that moves two windows, A and B, neither of them listed. A is inserted and the size becomes 256. B is not listed and the size is 256, so the table is cleared and only B goes in. `lastRunOf(A)` then gives nothing, although the run is moving A at that moment.

The damage goes further than a missing entry. `windowOf` searches the table for runs that are no longer current, and it answers with the one window a run moves. Once that tiling run has ended, the table holds B alone for it, so the run looks like a single-window run and B is given as its window. A run of several windows should give no window there, so this is a wrong answer and not just a forgotten one.

The second kind is a run that is over, or replaced, but whose move has not been reported yet. The transition lifecycle asks `windowOf` with a transition's id and compares `lastRunOf` with the run it remembers for a followed move, so these entries still have readers. The old comment calls the loss of a guard acceptable, and for a run nobody asks about any more I agree. For a move that is still waiting, it is avoidable.

To tell those runs apart I need a sign of which entries still matter. The table itself has no order and no age, so a policy of dropping the oldest would need state that the slot does not have. The slot does own the write ledger, though, and the ledger keeps what each move asked of each window until the move's report takes it. `asked` reads those notes without removing them. A run with a noted frame or an unanswered write for one of its windows is therefore still waiting, and I can find that out without new members.

So I separate making room from noting. `makeRoom` gets all the arriving windows at once, counts those not in the table yet, and returns without touching anything if the table's size plus that count is at most 256. Otherwise it builds a new table from the runs that still await their report and drops the rest. `noteMoving` becomes a plain insert. For a single window the condition for making room stays the same: one unlisted window overflows exactly when 256 are already noted.

With the first example, 255 plus two unlisted windows is 257, so room is made before either is noted. Afterwards both A and B are listed under the tiling run, and `lastRunOf` gives that run for both. As a second example, take 256 noted windows, one of them W under a single-window run R whose frame is still in the ledger, and a new single-window run on N. Today only N remains. With the new check W stays under R beside N, and the other 255 entries go, provided none of them has notes in the ledger.

Entries are kept per run and not per window. If one window of a waiting tiling run has notes, all its windows in the table stay, except those the arriving run takes on. Keeping only the windows with notes could reduce a run of several windows to one and bring the wrong `windowOf` answer back by another road. For the same reason, a waiting run that does not fit in the remaining room is dropped whole.

The bound has to hold strictly, because the waiting runs must not become a way for the table to grow. The kept entries plus all arriving windows may not exceed 256, and windows of the arriving run are left out of the groups, so nothing is counted twice. If more runs wait than fit, which ones stay depends on the hash order. I accept that, since the table offers nothing better to choose by, and the ledger is bounded as well.

A tiling run may have more than 256 windows by itself. Today, 300 distinct windows starting from an empty table trigger a clear at the 257th, which leaves the last 44. `notedWindows` walks the list from the back and stops at 256 distinct windows, so the last 256 are noted. This includes everything today's code would leave, and the run still shows up as one of several windows. Using a set also means that a window given twice is counted once.

The ledger is keyed by move, and the table stores the run's identifier. For `becomeCurrent` both are the transition's id, so the lookup fits. `becomeCurrentTiling` takes its identifier separately from the transition, so where the two differ the ledger probably has no notes under the identifier, and such an earlier run is forgotten on overflow just as it is today. Mapping identifiers to transitions would need another table, which I do not think this justifies.

With no notes in the ledger, a single-window run that overflows the table still leaves itself as the only entry, so code that relies only on the bound notices nothing. Overflow is also the only time the extra work happens: one pass over at most 256 entries with a ledger lookup for each. Starting a run below the limit costs only building the set of its windows and the count of unlisted ones.

Tests should fill the table to 255, start a tiling run on two new windows, and expect `lastRunOf` to name the run for both and `windowOf` to give nothing after `finish`. A second case should note a frame through `ledger()` for one earlier run, overflow the table with a single window, and expect that run's window to survive while a run without notes is gone. Once the ledger's `take` has removed those notes, the next overflow should forget that run too. A tiling run of 257 windows should have its first window missing and its second and last present.

@@ -1,15 +1,87 @@
 /*
  * Keeps the state of one current frame animation in a single optional, so that replacing or
  * resetting it drops everything about the run together. Beside it, a table remembers which run
- * last took each window on and survives the end of the run. Starting a run notes its windows there
- * and hands out a stop token; ending one tells the listeners while the run can still be read, then
- * empties the slot.
+ * last took each window on and survives the end of the run. The table is bounded: when a starting
+ * run does not fit, the runs whose moves still await their report stay while there is room, and the
+ * others are forgotten. Starting a run makes that room, notes its windows and hands out a stop
+ * token; ending one tells the listeners while the run can still be read, then empties the slot.
  */
 #include "Core/Windows/FrameAnimationSlot.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace Vorazar {
+
+namespace {
+
+// Which run last took each window on, by window.
+using LastRuns = QHash<Platform::AXElement, QUuid>;
+
+// The most windows the table of last runs holds.
+constexpr qsizetype lastRunsLimit = 256;
+
+// The windows of a tiling run that the table takes: each one once, and of a run with more windows
+// than the table holds, the last ones given.
+QSet<Platform::AXElement> notedWindows(const QList<Platform::AXElement> &windows)
+{
+    QSet<Platform::AXElement> noted;
+    for (auto it = windows.crbegin(); it != windows.crend() && noted.size() < lastRunsLimit; ++it)
+        noted.insert(*it);
+    return noted;
+}
+
+// The table's windows grouped by their run, without those the starting run takes on.
+QHash<QUuid, QList<Platform::AXElement>> windowsByRun(const LastRuns &lastRuns,
+                                                      const QSet<Platform::AXElement> &arriving)
+{
+    QHash<QUuid, QList<Platform::AXElement>> runs;
+    for (auto it = lastRuns.cbegin(); it != lastRuns.cend(); ++it) {
+        if (!arriving.contains(it.key()))
+            runs[it.value()].append(it.key());
+    }
+    return runs;
+}
+
+// Whether the ledger still notes what `run` asked of one of its `windows`. The move's report takes
+// those notes, so until then the run may still be asked about.
+bool awaitsReport(const WindowFrameWriteLedger &ledger, const QUuid &run, const QList<Platform::AXElement> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&](Platform::AXElement window) {
+        const WindowFrameWriteLedger::Asked asked = ledger.asked(run, window);
+        return asked.unanswered || !asked.frames.isEmpty();
+    });
+}
+
+// Makes room in the table for all windows of a starting run at once (at most lastRunsLimit of
+// them). Nothing is forgotten while they fit. Otherwise only runs that await their report stay,
+// each with all its windows or not at all: a part of a tiling run could pass for a run of one
+// window. A window forgotten here only loses the guard of a late look at it.
+void makeRoom(LastRuns &lastRuns, const QSet<Platform::AXElement> &arriving, const WindowFrameWriteLedger &ledger)
+{
+    const qsizetype unlisted = std::count_if(arriving.cbegin(), arriving.cend(), [&](Platform::AXElement window) {
+        return !lastRuns.contains(window);
+    });
+    if (lastRuns.size() + unlisted <= lastRunsLimit)
+        return;
+
+    LastRuns kept;
+    const QHash<QUuid, QList<Platform::AXElement>> runs = windowsByRun(lastRuns, arriving);
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        const QList<Platform::AXElement> &windows = it.value();
+        if (kept.size() + windows.size() + arriving.size() > lastRunsLimit)
+            continue;
+        if (!awaitsReport(ledger, it.key(), windows))
+            continue;
+        for (const Platform::AXElement &window : windows)
+            kept.insert(window, it.key());
+    }
+    lastRuns = std::move(kept);
+}
+
+} // namespace
 
 std::optional<QUuid> FrameAnimationSlot::identifier() const
 {
@@ -45,7 +117,8 @@
 
 // The current run answers from its own element, so a current tiling run gives nothing, even for
 // one window. Other runs are searched for in the table, where a window that a later run took on no
-// longer counts.
+// longer counts. Room for a run's windows is made before the first is noted, so a full table never
+// makes a run of several windows look like a run of one.
 std::optional<Platform::AXElement> FrameAnimationSlot::windowOf(const QUuid &run) const
 {
     if (m_run && m_run->identifier == run)
@@ -61,13 +134,10 @@
     return found;
 }
 
-// With 256 windows noted, a new one empties the whole table and is then the only entry; a window
-// already listed just has its run overwritten.
+// Only notes the window; a window already listed has its run overwritten. The table stays bounded
+// because whoever starts a run calls makeRoom() for all its windows first.
 void FrameAnimationSlot::noteMoving(Platform::AXElement element, const QUuid &run)
 {
-    // Bounded: a window forgotten here only loses the guard of a late look at it.
-    if (m_lastRunOf.size() >= 256 && !m_lastRunOf.contains(element))
-        m_lastRunOf.clear();
     m_lastRunOf.insert(element, run);
 }
 
@@ -126,6 +196,7 @@
                                                   Platform::AXElement element, std::optional<std::uint32_t> windowID,
                                                   std::optional<std::uint32_t> displayID, Rect target)
 {
+    makeRoom(m_lastRunOf, {element}, *m_ledger);
     noteMoving(element, transition.id);
     // Starts and watched displays stay empty until one of the watch methods or retarget() fills
     // them.
@@ -136,7 +207,11 @@
                                                         const WindowTransitionIdentifier &transition,
                                                         const QList<Platform::AXElement> &windows)
 {
-    for (const Platform::AXElement &window : windows)
+    // Room is made once for the whole run: made window by window, it could cost the run the windows
+    // it had just noted.
+    const QSet<Platform::AXElement> noted = notedWindows(windows);
+    makeRoom(m_lastRunOf, noted, *m_ledger);
+    for (const Platform::AXElement &window : noted)
         noteMoving(window, identifier);
     return become({identifier, transition, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
